Dates at the end of a short month come out a day off in two places. In a year without February 29, the birthday warning misses people born on that day when its window ends on February 28, in either birthday calendar. A lot whose validity period would end on a day that the month lacks, such as one made on August 31 with six months, gets a valid date one day too early. Those birthdays should count as falling on February 28, and such lots should stay valid through the month's last day. Other dates must stay as they are.

Both faults come from the same blind spot: a day number that exists in one month need not exist in another. The birthday window is compared as "MM-DD" text, and the valid date is computed with QDate::addMonths. Neither calculation considers what happens when the target month is too short for the day, and each loses one day as a result.

For birthdays, the upper bound is simply monthDay(end). With a login on 2025-02-18 and a window of 10 days, end is 2025-02-28 and the bound is '02-28'. A birthday stored as 02-29 sorts after that text, so it is left out. One more day moves the bound to '03-01' and the same birthday appears, but on 2025-02-28 with a window of 0 days both bounds are '02-28' and the person is missed. On the next day the window starts at '03-01', so a short window can skip that birthday for the whole year.

The remedy is to let the upper bound reach '02-29' when the window ends on February 28 of a year whose February has 28 days. In the example the bounds become '02-18' and '02-29'. I widen only the upper bound, because treating the birthday as February 28 means that a window starting on March 1 is already past it. In a leap year nothing should change: a window ending on 2024-02-28 keeps '02-28', since the 29th is a real day that has not come yet.

Changing the bound is better than adding a separate "or" condition for the leap day. The condition keeps its shape, and a window that crosses the new year gets the right limit as well, because its second half also compares against the variable to. The condition for a window within one year presumably uses the same two bounds. The lunar filter shares these lines and holds its dates as ordinary QDate values, so a lunar window ending on 02-28 of a 28-day February gains the 29th too. That is welcome, because a lunar second month can have a 29th day that a common year's date cannot express. How the lunar window counts its days stays as it is.

For lots, the present rule is start.addMonths(months).addDays(-1). That is right when the start day recurs: 2024-03-15 with 24 months reaches 2026-03-15, and the last valid day is 20260314. When the day does not recur, addMonths already falls back to the last day of the month, and the extra addDays(-1) takes away a second day. A lot made on 2023-08-31 with 6 months reaches 2024-02-29 and is then given 20240228, although the period covers February to its end.

The fallback can be recognised by comparing day numbers: if the result's day is smaller than the start's day, the month was too short, and the result itself is the last valid day. The same lot then gets 20240229. A lot made on 2023-08-29 also reaches 2024-02-29, but there the day does recur, so it correctly keeps 20240228. Testing whether the result is the last day of its month would confuse these two cases.

Two side cases need care. If the months run past the range of QDate, the result is invalid and its day() is 0, so it is returned unchanged and still formats as an empty string. The "yyyyMM" form selected by AutoValidToMonth gives the same text as before, because the fallback day is at least the 28th and one day less never leaves the month. The entry screens that fill in a lot's valid date pick up the corrected day without any change of their own.

Tests should pin the birthday bound for windows ending on February 28 in a common year and in a leap year, plus one that crosses the new year and ends on that day. For lots, the pair made on 2023-08-29 and 2023-08-31 with 6 months separates the two rules, and 2023-08-31 with 1 month should give 20230930 where it now gives 20230929. The ordinary 2024-03-15 case guards against shifting every other date.

@@ -3,7 +3,9 @@
  * condition to append to a query's where clause, with birthdays compared by month and day and
  * other fields by full date. RefreshAuditStatesSql just builds its update statements, and
  * RefreshAuditStates runs them with the current settings. CalcValidDate and CheckDateText answer
- * with an empty string when there is no usable date.
+ * with an empty string when there is no usable date. Where a month is too short for the day in
+ * question, its last day stands in: for a birthday on February 29 and for the end of a lot's
+ * validity alike.
  */
 #include "shared/tools/expiryrules.h"
 
@@ -40,6 +42,29 @@
 
 QString monthDay(const QDate& d) { return d.toString(QStringLiteral("MM-dd")); }
 
+// The "MM-DD" text that closes a birthday window ending on `end`. In a year without February 29
+// that birthday falls on the 28th, so a window ending there reaches up to '02-29'. In a leap year
+// the 29th is a day of its own and the window stops at '02-28'.
+QString lastMonthDay(const QDate& end)
+{
+    const bool shortFebruary = end.month() == 2 && end.daysInMonth() == 28;
+    if (shortFebruary && end.day() == 28)
+        return QStringLiteral("02-29");
+    return monthDay(end);
+}
+
+// The last day of a period of whole months that begins on `start`; invalid when it lies beyond
+// the range of QDate.
+QDate lastDayOfPeriod(const QDate& start, int months)
+{
+    const QDate next = start.addMonths(months);
+    // addMonths falls back to the month's last day when the month lacks the start's day. The
+    // period runs through that day, so nothing is taken off.
+    if (next.day() < start.day())
+        return next;
+    return next.addDays(-1);
+}
+
 } // namespace
 
 QString WarnDateFilterSql(const QString& field, int days)
@@ -61,7 +86,8 @@
         // A login on 2024-12-20 with 20 days ends on 2025-01-09, so solar birthdays from '12-20'
         // on or up to '01-09' match.
         const QString from = SQLLang.Quote(monthDay(base));
-        const QString to = SQLLang.Quote(monthDay(end));
+        // A login on 2025-02-18 with 10 days ends on 2025-02-28 and takes in '02-29' as well.
+        const QString to = SQLLang.Quote(lastMonthDay(end));
         // "MM-DD" texts order within one year only: a window past 12-31 takes both ends of it.
         if (end.year() != base.year())
             return sql + QStringLiteral(" and (") + mmdd + QStringLiteral(">=") + from + QStringLiteral(" or ") + mmdd
@@ -95,8 +121,9 @@
     if (months <= 0 || !start.isValid())
         return {};
     // The last valid day is the one before the period repeats: 2024-03-15 with 24 months gives
-    // 20260314, or 202603 in the month form.
-    const QDate d = start.addMonths(months).addDays(-1);
+    // 20260314, or 202603 in the month form. When the start's day does not recur it is the
+    // month's last day: 2023-08-31 with 6 months gives 20240229.
+    const QDate d = lastDayOfPeriod(start, months);
     return d.toString(SysPara.AutoValidToMonth == QLatin1String("Y") ? QStringLiteral("yyyyMM") : QStringLiteral("yyyyMMdd"));
 }
 
